In real and complex images, a single NaN or infinite pixel spoils the local statistics far beyond its own window. Windows further right in the same row, and windows in later rows, get a NaN mean and a zero deviation even when they contain only ordinary values. Local thresholds on images with invalid measurements are unusable as a result.

The mean and deviation should be taken over the finite pixels of each window. A window without any finite pixel should report a NaN mean and a deviation of 0. Results for images whose pixels are all finite must not change.

ComputeLocalStats keeps per-column sums s1 and s2, which gain the row entering the window and lose the row leaving it. From these it builds the prefix sums p1 and p2 along a padded row, and each window total is the difference of two prefix entries. Both steps assume that subtracting a value undoes having added it. That holds for finite numbers up to rounding, but not for NaN or infinity: NaN minus NaN is NaN, and infinity minus infinity is NaN as well.

One bad pixel therefore spreads in two directions. In its column, s1 and s2 become NaN at the latest when the pixel's row is removed, and they stay NaN for the rest of the image. Within a row, every prefix entry after the bad column is non-finite, so the difference p1[b] - p1[a] is NaN for any window that starts beyond it. The deviation hides the damage, because std::max(0.0, var) returns 0.0 when var is NaN.

Take a real image of one row with the values 1, 2, NaN, 4, 5 and a window of width 3 and height 1. With mirroring, the padded row reads 2, 1, 2, NaN, 4, 5, 4. Column 0 gets the correct mean 5/3, and columns 1 to 3 get NaN, since their windows contain the bad pixel. Column 4 covers 4, 5, 4 and should have the mean 13/3, yet it also gets NaN, with a deviation of 0. The vertical case is just as bad: in a single column NaN, 1, 2, 3 with a 1 by 1 window, all four means are NaN, although three of those windows hold one ordinary value.

The cure is to keep non-finite values out of the running sums and to count them instead. I add a column count s0, updated with the same sign as s1 and s2, so a bad pixel that enters adds one and the same pixel leaving takes one away. These counts are small whole numbers held in doubles, so they cancel exactly. A matching prefix array p0 gives the number of skipped pixels per window with two lookups, which keeps the cost per pixel independent of the window size.

Each window then divides by n, which is area minus its skipped count. In the first example, column 1 averages 1 and 2 to 1.5 with a deviation of 0.5, column 2 averages 2 and 4 to 3 with a deviation of 1, and column 3 averages 4 and 5 to 4.5 with a deviation of 0.5. Column 4 gets 13/3 with a deviation of about 0.471, and column 0 keeps 5/3. In the single-column example, the last three rows get the means 1, 2 and 3.

I considered two simpler routes. Treating a bad pixel as 0 while still dividing by area would stop the spread, but it would pull the mean towards zero and inflate the deviation, which is a quiet error in place of a loud one. Confining the NaN to the windows that contain the pixel would also need the counts, yet it would discard all the good values around each bad pixel. With a large window, one invalid measurement would still blank out a large patch. Once the counts exist, averaging the remaining pixels costs nothing more.

A window with no finite pixel has no mean, so it needs its own branch. Dividing would not do: after earlier rows have been added and removed, s1 may hold a small rounding residue, and that residue divided by zero would be infinite. I report a NaN mean and a deviation of 0 there, which is what a window of NaN pixels already yields today. A window made up only of infinities may show an infinite mean at present, and it will now report NaN too. The caller, the local threshold operator, takes the result as a LocalStats and needs no change to compile; how it compares a pixel with a NaN mean still has to be checked, but such means can already reach it.

Only the float types can hold these values, and IsIntegerPixel tells them apart at compile time. With if constexpr, the integer types skip the finite test and the count arithmetic, and p0 simply stays zero. Complex images are covered as well, because their pixels are read as the float real plane. For a float image without bad pixels, the skipped count is exactly zero, so n equals area and the same sums are divided by the same number. Existing results therefore stay identical to the last bit.

Tests should pin down both examples, including the deviations, because a deviation of 0 is how the present failure disguises itself. The same row with an infinity in place of the NaN should give the same five means. A window lying entirely on invalid pixels should return a NaN mean and a deviation of 0, and rows below it should recover once the window has moved past. Finally, a finite real image and a byte image with the same values should agree, which guards the unchanged path.

@@ -2,12 +2,15 @@
  * Computes each pixel's window mean and standard deviation with running sums. Per-column sums of
  * values and squares over the window's rows are updated as the window moves down one row. Prefix
  * sums along a mirrored, padded row then give each window's totals with two lookups. Any pixel
- * type is read as double through the type dispatch.
+ * type is read as double through the type dispatch. NaN and infinite pixels, which only the float
+ * types can hold, are left out: they are counted with running sums of their own, so that each
+ * window divides by the number of pixels it really sums.
  */
 #include "ops/segmentation/local_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ops/common/pixel_dispatch.h"
 
@@ -41,10 +44,20 @@
     // Column sums over the window rows of the current row, kept by adding
     // the row entering and removing the row leaving.
     std::vector<double> s1(static_cast<size_t>(width), 0.0), s2(s1);
+    // A NaN or infinity added to a running sum could never be removed again, so such pixels stay
+    // out of s1 and s2; s0 counts them per column over the same rows.
+    constexpr bool kMayBeInvalid = !IsIntegerPixel(decltype(tag)::kType);
+    std::vector<double> s0(static_cast<size_t>(width), 0.0);
     auto add_row = [&](int64_t rr, double sign) {
       const int32_t r = Mirror(rr, height);
       for (int32_t c = 0; c < width; ++c) {
         const double v = at(r, c);
+        if constexpr (kMayBeInvalid) {
+          if (!std::isfinite(v)) {
+            s0[static_cast<size_t>(c)] += sign;
+            continue;
+          }
+        }
         s1[static_cast<size_t>(c)] += sign * v;
         s2[static_cast<size_t>(c)] += sign * v * v;
       }
@@ -55,6 +68,8 @@
     // Prefix sums of the column sums along the mirrored, padded row.
     const size_t padded = static_cast<size_t>(width) + static_cast<size_t>(left + right);
     std::vector<double> p1(padded + 1), p2(padded + 1);
+    // The same for the counts in s0; stays zero for the integer types.
+    std::vector<double> p0(padded + 1);
     const double area = static_cast<double>(w) * static_cast<double>(h);
     for (int32_t r = 0; r < height; ++r) {
       if (r > 0) {
@@ -69,12 +84,25 @@
         const size_t c = static_cast<size_t>(Mirror(static_cast<int64_t>(i) - left, width));
         p1[i + 1] = p1[i] + s1[c];
         p2[i + 1] = p2[i] + s2[c];
+        if constexpr (kMayBeInvalid) p0[i + 1] = p0[i] + s0[c];
       }
       for (int32_t c = 0; c < width; ++c) {
         const size_t a = static_cast<size_t>(c), b = a + static_cast<size_t>(w);
-        const double m = (p1[b] - p1[a]) / area;
-        const double var = (p2[b] - p2[a]) / area - m * m;
         const size_t k = static_cast<size_t>(r) * static_cast<size_t>(width) + a;
+        // Number of pixels summed: the whole window, less its NaN and infinite pixels.
+        double n = area;
+        if constexpr (kMayBeInvalid) {
+          n -= p0[b] - p0[a];
+          if (n < 1.0) {
+            // No finite pixel in the window. The sums may still hold a rounding residue, so they
+            // are not divided by zero here.
+            out.mean[k] = std::numeric_limits<double>::quiet_NaN();
+            out.deviation[k] = 0.0;
+            continue;
+          }
+        }
+        const double m = (p1[b] - p1[a]) / n;
+        const double var = (p2[b] - p2[a]) / n - m * m;
         out.mean[k] = m;
         // E[g²] - m² can come out slightly negative through rounding; clamping keeps sqrt from
         // returning NaN.
